A timeline can decline or cancel an event, but it has no way to say anything else about the event's status or the user's answer. A tentatively accepted invitation, an unanswered one, or a declined meeting accepted after all cannot be written. Let `event add` and `event edit` take two more fields. `status` takes none, confirmed, tentative or canceled. `reply` takes any participation state the event store knows, or none when the user is not among the attendees. An unknown word should be refused with the accepted words, and the field lists in the messages should mention both fields.

A `CalendarEvent` carries a `status` and a list of `attendees`, and the user may be one of those attendees. The fields a timeline can set today are calendar, title, start, end, url, notes, location, identifier and allday, as the unknown-field message says. Status and attendance are absent from that list, so a timeline reaches them only through the decline and cancel verbs of the simulated store. Each of those verbs moves an event to one fixed state.

The gap matters because whether the user attends is part of deciding which events count as meetings. `candidateFor` is documented as giving the candidate of an event the user attends, so it probably looks at the reply and perhaps at the status too. A scenario should be able to show that a tentative or unanswered invitation is treated as intended. It should also be able to show a user who declines and then changes their mind, which no verb expresses now.

Take `event edit Standup reply accepted`. Under the present code `reply` matches none of the field names, so the final else returns "unknown event field reply" followed by the list of known fields, and the line fails. With the new field the word `accepted` becomes `ParticipantStatus::accepted`, and the copy of the event being edited gets an attendee entry for the user with that status. If the event was declined before, the existing entry changes from declined to accepted and no second entry appears.

I considered more verbs beside decline and cancel, such as one for accepting and one for tentative. That would need a verb for every state, and an event could still not start out in such a state without a second line. Fields suit this better. `applyFields` already serves the adding of events, and editing probably goes through it as well, so one branch per field covers both. A single line can then also combine a reply with a new start.

For the words I take the enumerator names as they stand: none, confirmed, tentative and canceled for the status, and the eight names of `ParticipantStatus` for the reply. Using the same spelling in timelines and in code means nobody has to learn a translation. It also settles the spelling of `canceled`: `cancelled` with two l's is refused, and the message shows the accepted form. All eight participation states are allowed, including rare ones such as `delegated`, because the real store may hand over any of them.

The word `none` needs care, since for the optional text fields it clears the value. For the status it maps to `CalendarEventStatus::none`, which is the default of a new event, so the meaning matches and the word simply belongs to the table. For the reply there is no such enumerator. The nearest, `unknown`, describes an attendee whose answer is not known, and that differs from a user who is not invited at all. So `reply none` removes the user's entry, while `reply unknown` keeps or creates one with the status unknown.

Setting a reply should follow the same rule as the store's own decline, which is documented to change the user's first attendee entry and to add one when they are not invited. I look for the first entry with `isCurrentUser`, change its status, and append a new entry only when there is none. This way a decline followed by a reply acts on the same entry. Other attendees, should an event have any, are left alone in both directions, because the search and the removal test the same flag.

An unreadable word has to be an error and not a silent default, as it already is for an unreadable start. `status maybe` returns "not an event status: maybe" with the four words, and `reply maybe` returns "not a reply: maybe" with its own list. In both cases the function returns before it assigns, so the field at fault keeps its value. Fields earlier on the line have been applied to `e` by then. That is the documented behaviour, and it is why callers pass an event of their own.

Fields apply from left to right, so a repeated field should keep its last value here too. With `reply pending reply accepted` on an event without attendees, the first pair appends an entry with pending and the second finds that entry and changes it to accepted. The result is one attendee, not two. Had I appended unconditionally, the event would hold two contradictory entries for the user, and the outcome would depend on which of them a reader looks at first.

The texts that list the fields must follow. The unknown-field message gains status and reply, and the usage line of `event add` gains `[status S]` and `[reply R]`. Someone who compares those messages word for word would notice the change, but leaving them as they are would hide the new fields from the very person who mistyped one. The existing fields and the decline, cancel and remove verbs keep their behaviour, so a timeline that runs today reads the same.

I also want a short remark at `eventAct` saying how a decline or a cancellation is taken back, because someone looking for an undo verb will probably look there first. For the standard library, the search needs `<algorithm>`. The removal can use `std::erase_if` on the vector, which is in reach because the file already uses C++20 facilities such as `contains`.

A test should pin down a few scenarios. An event with a join link and `reply tentative` should be checked with `expect nextMeeting`, once I have confirmed how the candidate check treats that answer. A declined event edited to `reply accepted` should be considered again, and one added with `status canceled` should probably behave like one cancelled by the verb. Two further lines should fail on purpose, one with an unknown status and one with an unknown reply, to hold the wording of the refusals.

@@ -10,6 +10,7 @@
 #include "scenario/ScenarioRunner.h"
 #include "scenario/ScenarioValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -386,7 +387,53 @@
 
 // --- Events ---
 
-// Applies "FIELD VALUE" pairs (and the flag allday) to an event; "none" removes an optional field.
+// The words for an event's status; "none" is the status of an event that was given none.
+std::optional<CalendarEventStatus> parseEventStatus(const std::string& word) {
+    using S = CalendarEventStatus;
+    const std::map<std::string, S> names{{"none", S::none},
+                                         {"confirmed", S::confirmed},
+                                         {"tentative", S::tentative},
+                                         {"canceled", S::canceled}};
+    auto it = names.find(word);
+    if (it == names.end()) return std::nullopt;
+    return it->second;
+}
+
+// The words for the user's reply to an event.
+std::optional<ParticipantStatus> parseReply(const std::string& word) {
+    using P = ParticipantStatus;
+    const std::map<std::string, P> names{{"unknown", P::unknown},
+                                         {"pending", P::pending},
+                                         {"accepted", P::accepted},
+                                         {"declined", P::declined},
+                                         {"tentative", P::tentative},
+                                         {"delegated", P::delegated},
+                                         {"completed", P::completed},
+                                         {"inProcess", P::inProcess}};
+    auto it = names.find(word);
+    if (it == names.end()) return std::nullopt;
+    return it->second;
+}
+
+// Gives the user's attendee entry the reply, or takes the user off the attendees when there is none.
+void setReply(CalendarEvent& e, const std::optional<ParticipantStatus>& reply) {
+    const auto isUser = [](const CalendarAttendee& a) { return a.isCurrentUser; };
+    if (!reply) {
+        std::erase_if(e.attendees, isUser);
+        return;
+    }
+    // The first entry is the one "event decline" changes too, so a reply after a decline replaces
+    // it and the user never appears twice.
+    auto own = std::find_if(e.attendees.begin(), e.attendees.end(), isUser);
+    if (own == e.attendees.end()) {
+        e.attendees.push_back(CalendarAttendee{true, *reply});
+    } else {
+        own->status = *reply;
+    }
+}
+
+// Applies "FIELD VALUE" pairs (and the flag allday) to an event; "none" removes an optional field, and as
+// the reply it removes the user from the attendees.
 std::string applyFields(ScenarioRunner& r, const Words& w, std::size_t from, CalendarEvent& e) {
     // Fields apply from left to right, so a repeated field keeps its last value. Those before a
     // faulty one stay applied to `e`, which is why callers pass an event of their own and hand it
@@ -423,13 +470,30 @@
             e.location = text;
         } else if (field == "identifier") {
             e.identifier = text;
+        } else if (field == "status") {
+            // "none" is one of the status words, so it needs no case of its own.
+            const auto status = parseEventStatus(value);
+            if (!status) return "not an event status: " + value + " (none, confirmed, tentative, canceled)";
+            e.status = *status;
+        } else if (field == "reply") {
+            std::optional<ParticipantStatus> reply;
+            // "none" leaves `reply` empty, which is not the same as the reply "unknown": that one
+            // keeps the user among the attendees.
+            if (value != "none") {
+                reply = parseReply(value);
+                if (!reply)
+                    return "not a reply: " + value +
+                           " (none, unknown, pending, accepted, declined, tentative, delegated, "
+                           "completed, inProcess)";
+            }
+            setReply(e, reply);
         } else if (field == "calendar") {
             // A calendar is not optional for an event, so the raw word is used and "none" here is
             // an ordinary ID.
             e.calendarIdentifier = value;
         } else {
             return "unknown event field " + field +
-                   " (calendar, title, start, end, url, notes, location, identifier, allday)";
+                   " (calendar, title, start, end, url, notes, location, identifier, status, reply, allday)";
         }
     }
     return "";
@@ -438,7 +502,7 @@
 std::string eventAdd(ScenarioRunner& r, const Words& w, EventNames& names) {
     if (w.empty())
         return "usage: event add NAME [calendar ID] [title T] start TIME end TIME [url U] [notes N] "
-               "[location L] [identifier I] [allday]";
+               "[location L] [identifier I] [status S] [reply R] [allday]";
     // A name stays taken even after its event is removed, because "event remove" does not erase it
     // from the table. A timeline needs a new name for a new event.
     if (names.contains(w[0])) return "an event is already named " + w[0];
@@ -488,6 +552,8 @@
     return eventEdit(r, {w[0], "start", w[1], "end", w[2]}, names);
 }
 
+// Declines, cancels or removes a named event. The first two can be taken back with "event edit":
+// "reply accepted" after a decline, "status confirmed" after a cancellation.
 std::string eventAct(ScenarioRunner& r, const Words& w, EventNames& names, const std::string& verb) {
     auto ref = w.size() == 1 ? named(names, w[0]) : std::nullopt;
     if (!ref) return w.size() == 1 ? "no event named " + w[0] : "usage: event " + verb + " NAME";
